An open request from a second start is handed to the main window as soon as the event loop turns. If another requested file is still opening, or the unsaved-changes question or the modal About box is up, the new file opens underneath it, so files can end up in the wrong order. A request that arrives before the main window has joined is silently lost. Requested files should open one at a time, in the order asked, and wait out those situations. Files still waiting when the forms unload or the program ends should be dropped. The window should still come forward at once.

Today openRequestedFile brings the main window forward and then posts a lambda to the shell with Qt::QueuedConnection. The lambda holds the path and calls m_main.openFile if that hook is set. The queueing is there for a good reason: the second start must get its answer before a long load begins. But each lambda stands alone, and none of them knows whether the window is ready for a file.

The trouble comes from nested event loops. A modal box runs its own loop, and that loop delivers posted calls just like the outer one. The openFile hook is meant to behave as File > Open would, so it probably asks about unsaved changes and may also show a message about the file. While either is on the screen, a second request is received, its lambda is posted, and the nested loop runs it inside the first call.

Take two requests, first.txt and then second.txt, with unsaved text in the window. Under the present lines the lambda for first.txt calls the hook, which asks its question. Then second.txt arrives, and its lambda runs within that question's loop and calls the hook again. The inner call finishes first, and the outer one then goes on to load first.txt. The user asked for second.txt last but is left looking at first.txt, after answering two stacked questions.

Under the new lines the call for first.txt is counted as being in progress. The request for second.txt only adds its path to a list. When the call for first.txt returns, the count drops to zero and a queued call is posted, and that call opens second.txt. The user sees one question at a time, and the document left at the end is the one asked for last.

The same overlap exists for two boxes that the shell reaches itself. Exit asks through the askToSaveChanges hook, and a file opened under that question changes the very document being asked about. The modal About box runs through exec in showAbout, in two branches: one for a new box and one for a modeless box that is run again modally. All of these need the same pause, so I want one mechanism and not three flags.

The other gap is the check on m_main.openFile inside the lambda. If the hook is empty at that moment, the path is thrown away and nobody is told. For example, a request for notes.txt that is handled before attachMainWindow has delivered the hooks gives nothing now and nothing later. With a list, notes.txt simply stays in it, and attachMainWindow schedules an attempt once the hooks are in place.

The state I need is small: the waiting paths, a count of pauses and a flag saying that a queued attempt is already posted. The class declaration belongs to another file that I do not want to touch for this, so I keep the state in a helper class in an unnamed namespace here, OpenRequests. The constructor makes it a child QObject of the shell, which ties its lifetime to the shell and gives it a target for queued calls. It declares no signals, so it needs no Q_OBJECT. That means findChild cannot select it by type, so I look it up by object name among the direct children.

I considered polling QApplication::activeModalWidget before opening a file. It would cover every modal box, but nothing tells the shell when some other box closes, so I would need a timer or an event filter on the application. Explicit pauses around the places the shell controls are narrower and easier to predict. The question about printing is not modal, and the user can work in the window beside it, so requests do not wait for it.

The pause is a counter and not a boolean because pauses nest. The hook that opens a file may run while the count is one, and another paused step can begin inside it. Only the release that brings the count to zero may schedule the next file. A small scope object raises the count and lowers it in its destructor, so an early return or an exception cannot leave the requests stuck. It holds a QPointer, because the shell could in principle go away while a nested loop is running.

For the unsaved-changes question, the best place to pause is the hook itself. In attachMainWindow I replace a non-empty askToSaveChanges with a function that pauses, calls the given hook and returns its answer. Anyone who asks through m_main gets the pause, including Exit from the tray and the start-up code, which asks through life(). An empty hook must stay empty, since an empty hook means that the step is skipped. If hooks that are already wrapped are attached again, the count merely goes one higher during the question, which is harmless.

Each file gets its own turn of the event loop. Opening one file raises the count, and the release at the end posts the attempt for the next, so there is no loop that touches members after a hook has returned. The hook is read when the file's turn comes and is copied before the call, so attaching new hooks during an opening does not destroy the function that is running. Failures still go through ignoreErrors, so a file that fails to open with an ordinary exception does not block the ones behind it.

Waiting adds a new question: what happens to the list at the end of the run. If the user answers the exit question and the program goes on to unload, the release has already posted an attempt. So unloadForms clears the list before its other steps, and endProgram clears it as it sets m_endRequested. The posted attempt then finds no path and returns. If the user cancels the exit instead, nothing clears the list, and the waiting file opens as it should.

For callers, a single request with the hooks attached and no pause in force behaves as before: showMainWindow runs at once, and the file opens from the event loop after openRequestedFile has returned. The differences are that overlapping requests wait, that a request without an openFile hook is kept for later, and that waiting files are dropped at unload or at the end. The second start still does not wait, because adding a path to the list returns immediately.

Tests should pin down the order first: an openFile hook that runs a nested event loop and makes a second request inside it must see the second path only after the first call has returned. Another test should make a request before attachMainWindow and expect exactly one call after the hooks arrive and events are processed. A third should make a request from within askToSaveChanges, once followed by unloadForms with no file opened, and once with a cancelled question and the file opened afterwards. The modal About box deserves the same check, with the request made while exec is running.

@@ -3,7 +3,9 @@
  * one another through lambdas that call back into these getters, so the tray icon and the window's
  * life can each use the other without either being built first. The main window is known only
  * through its attached hooks. The About box and the print question exist one at a time, and
- * unloadForms stops the listener and tray and closes both.
+ * unloadForms stops the listener and tray and closes both. Files that other starts ask for open
+ * one at a time, in order; they wait while the shell has a modal question or box up, and those
+ * still waiting are dropped when the forms unload or the program ends.
  */
 #include "ReaderShell.h"
 
@@ -20,9 +22,116 @@
 #include "TrayIcon.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The files that other starts asked for and the main window has still to open, in the order they
+// were asked for. Each one opens from the event loop, and the next gets its turn only when it is
+// done. They also wait while the shell holds them back, and until the main window's hooks bring
+// a way to open files. The object is a child of the shell, found by its name: without signals it
+// has no meta-object of its own to be found by.
+class OpenRequests : public QObject
+{
+public:
+    using OpenFile = std::function<void(const QString &)>;
+
+    static inline const QString Name = QStringLiteral("openRequests");
+
+    // `currentOpenFile` gives the main window's hook as it stands when a file's turn comes.
+    OpenRequests(std::function<OpenFile()> currentOpenFile, QObject *shell)
+        : QObject(shell), m_currentOpenFile(std::move(currentOpenFile))
+    {
+        setObjectName(Name);
+    }
+
+    // The requests of `shell`; its constructor makes them, so they are always there.
+    static OpenRequests &of(const QObject *shell)
+    {
+        return *static_cast<OpenRequests *>(
+            shell->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QString &path)
+    {
+        m_paths.append(path);
+        openLater();
+    }
+
+    // Forgets the files that have not had their turn.
+    void clear() { m_paths.clear(); }
+
+    // Holds nest: the files go on when the last one is released.
+    void hold() { ++m_holds; }
+    void release()
+    {
+        --m_holds;
+        openLater();
+    }
+
+    // Gives the next file its turn from the event loop, after the current call has returned.
+    void openLater()
+    {
+        if (m_scheduled || m_holds > 0 || m_paths.isEmpty())
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { openNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void openNext();
+
+    std::function<OpenFile()> m_currentOpenFile;
+    QStringList m_paths;
+    int m_holds = 0;
+    bool m_scheduled = false;
+};
+
+// Holds the requests back for as long as it lives. The shell may go while a nested event loop
+// runs, so the requests are checked for before they are released.
+class OpenRequestsHold
+{
+public:
+    explicit OpenRequestsHold(OpenRequests &requests) : m_requests(&requests)
+    {
+        requests.hold();
+    }
+    ~OpenRequestsHold()
+    {
+        if (m_requests)
+            m_requests->release();
+    }
+    OpenRequestsHold(const OpenRequestsHold &) = delete;
+    OpenRequestsHold &operator=(const OpenRequestsHold &) = delete;
+
+private:
+    QPointer<OpenRequests> m_requests;
+};
+
+void OpenRequests::openNext()
+{
+    m_scheduled = false;
+    // A hold may have begun since this turn was scheduled; its release schedules another.
+    if (m_holds > 0 || m_paths.isEmpty())
+        return;
+    // A copy, so that hooks attached while the file opens do not replace the running one.
+    const OpenFile openFile = m_currentOpenFile();
+    if (!openFile)
+        return; // attachMainWindow tries again
+    const QString path = m_paths.takeFirst();
+    // Opening may ask questions in an event loop of its own, where more requests can arrive.
+    // The end of this hold schedules the next file.
+    const OpenRequestsHold opening(*this);
+    ignoreErrors([&] { openFile(path); });
+}
+
+} // namespace
 
 ReaderShell::ReaderShell(ShellOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
@@ -33,6 +142,8 @@
         m_options.systemInfo = ShellPlatform::createSystemInfoProgram();
     if (!m_options.printer)
         m_options.printer = &PrinterSource::defaultPrinter;
+    // Owned by the shell as its child.
+    new OpenRequests([this] { return m_main.openFile; }, this);
 }
 
 ReaderShell::~ReaderShell()
@@ -49,6 +160,16 @@
     // MainWindowLife keeps a reference to this member, not a copy, so hooks attached after life()
     // was first called still reach it.
     m_main = hooks;
+    // No requested file opens while the user is asked about the document it would replace. An
+    // empty hook stays empty, so that it is still skipped.
+    if (m_main.askToSaveChanges) {
+        m_main.askToSaveChanges = [this, ask = m_main.askToSaveChanges] {
+            const OpenRequestsHold hold(OpenRequests::of(this));
+            return ask();
+        };
+    }
+    // Files asked for before the window joined can open now.
+    OpenRequests::of(this).openLater();
 }
 
 ReaderSettings &ReaderShell::settings()
@@ -152,6 +273,7 @@
         // the box closes.
         if (modal && !m_about->isModal()) {
             m_about->hide();
+            const OpenRequestsHold hold(OpenRequests::of(this));
             m_about->exec();
         }
         return;
@@ -160,6 +282,8 @@
     m_about = new AboutDialog(systemInfo(), links(), modal ? m_main.window : nullptr);
     m_about->setAttribute(Qt::WA_DeleteOnClose);
     if (modal) {
+        // Requested files wait until the box closes.
+        const OpenRequestsHold hold(OpenRequests::of(this));
         m_about->exec();
     } else {
         m_about->show();
@@ -206,19 +330,15 @@
 void ReaderShell::openRequestedFile(const QString &path)
 {
     showMainWindow();
-    // Queued: the file opens from the event loop after this call returns, with the window already
-    // brought forward. The path is captured by value for that later run.
-    QMetaObject::invokeMethod(
-        this,
-        [this, path] {
-            if (m_main.openFile)
-                ignoreErrors([&] { m_main.openFile(path); });
-        },
-        Qt::QueuedConnection);
+    // The file opens from the event loop after this call returns, with the window already brought
+    // forward, once the files asked for before it are done and nothing holds the requests back.
+    OpenRequests::of(this).add(path);
 }
 
 void ReaderShell::unloadForms()
 {
+    // The main window is going: files still waiting for it are not opened any more.
+    OpenRequests::of(this).clear();
     // Each step has its own guard, so one that fails leaves the rest to run.
     ignoreErrors([&] {
         if (m_listener)
@@ -243,6 +363,8 @@
     // The flag is set before the end is asked for. The end comes through the injected call when
     // the options give one, and otherwise by quitting the event loop.
     m_endRequested = true;
+    // The event loop may turn once more before it ends; no waiting file opens then.
+    OpenRequests::of(this).clear();
     if (m_options.endProgram)
         m_options.endProgram();
     else
